The GIF writer for the drawing tests reports a failure only when the file cannot be opened or closed. If giflib refuses the screen descriptor, the graphics control block, the image descriptor or a row, writing carries on and a damaged fixture can pass for a good one. The raw byte writer has a similar gap: a failure that appears only when buffered bytes reach the disk goes unnoticed. Both should throw std::runtime_error in these cases, and the GIF errors should state the reason, so that a broken fixture is not mistaken for an engine bug.

writeGif looks at the outcome of two giflib calls: EGifOpenFileName, whose null result throws, and EGifCloseFile, whose result is compared with GIF_OK. The calls between them, namely EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc and EGifPutLine, also return a status, and the present code drops it. A call that fails in the middle therefore changes nothing in the control flow: the next call runs, and the function returns normally as long as the close succeeds.

That matters because these files are inputs for tests of the engine. The texture tests write a GIF with writeGif and then read its bytes back with readBytes to use as material for further cases. If the GIF is already damaged at that point, the test probably fails somewhere in the image loading, and the person reading the failure starts looking in the wrong program.

Take a picture for which EGifPutLine fails at row 3 with giflib's write error. Under the present lines the status vanishes, the loop goes on to the remaining rows, and the only remaining chance to notice is the result of EGifCloseFile. If that is GIF_OK, the caller gets a truncated or inconsistent file and no exception. Under the new lines the same failure throws at once, with a message that starts "cannot write row 3 of", continues with the path and ends with giflib's own text for the error.

The obvious way is an if and a throw after each call, but it has a cost that the present structure makes plain. The GifFileType and the ColorMapObject are raw pointers, released by EGifCloseFile and GifFreeMapObject at the very end of the function. Each new throw in between would leak both and leave the file open, unless every branch repeated the cleanup. So I want the cleanup tied to scope before I add places that can throw.

I therefore put the open file into a small class, GifOutput, in an anonymous namespace. Its constructor opens the file or throws, its check member turns a status other than GIF_OK into an exception, and its destructor closes whatever is still open. The colour map goes into a std::unique_ptr with a deleter that calls GifFreeMapObject, which needs the memory header. Neither type leaks out of this translation unit, so the signature of writeGif and what its callers pass stay as they are.

Closing needs the most care. A failed close on the normal path must still reach the caller, but a destructor must not throw. GifOutput therefore has an explicit close member that throws, while the destructor ignores the error code. giflib releases its file structure even when closing the underlying file fails, so close sets gif_ to null before it calls EGifCloseFile. Otherwise the destructor would run during the resulting exception and close a structure that is already freed.

The destructor only has work to do when an exception is leaving writeGif, because on success close has already cleared the pointer. Ignoring a second error there is right: the first failure is the cause, and the close error would at best repeat it.

For the reason, giflib offers two sources. Opening and closing hand back a code through the int pointer argument, and the other calls leave it in the Error field of the file structure. GifErrorString maps a code to text, but it returns a null pointer for a code that it does not know. Building a std::string from that pointer would be undefined behaviour, so gifReason falls back to "giflib error" and the number. The PNG writer already appends image.message to its exception, so this brings the GIF messages into the same form. The existing beginnings, "cannot write" and "cannot close" followed by the path, remain for the open and close failures, with the reason added after a colon.

GifMakeMapObject is a special case, because it returns a pointer and has no error code to give. Today its result is dereferenced straight away in the palette loop, so a failed allocation would crash the test program. The requested size is always a power of two, since it is computed as 1 << bits, so a size that giflib rejects for its shape cannot occur here. That leaves lack of memory as the cause, and the message says so. For a palette of five colours, bits is 3 and the map has 8 entries, exactly as before.

EGifSetGifVersion returns nothing, so there is nothing to check. EGifGCBToExtension returns the length of the block, which is passed on unchanged. The arguments and the order of the writing calls stay the same, so a picture that giflib accepts in full goes through the same sequence as now. The map is now freed after the close instead of just before it, which is harmless because EGifPutScreenDesc stores its own copy of the map.

writeBytes has a related gap with a different cause. It does test the stream, but it does so directly after out.write. A std::ofstream buffers, so a small content may not have reached the file by then. Suppose three bytes are written to a full disk: write puts them in the buffer, the stream is still good, the test passes and the function returns. The flush then happens in the destructor of out, whose failure is silent. With out.close() before the test, the flush happens first, a failure sets failbit, and the existing "cannot write" exception is thrown. If the file never opened, close fails as well, and the stream was already in a failed state, so that case ends in the same exception as now.

I considered a flush instead of a close. A flush would catch the same buffered bytes, but some file systems report an error only when the descriptor is closed, and the function has no further use for the stream anyway. Closing therefore covers more and costs nothing. The check stays one line, and its message does not change, because the stream offers no dependable reason to add.

A test could pin this down without special hardware on Linux, where /dev/full accepts an open and refuses the data. Writing three bytes there with writeBytes should throw, whereas the present lines let it pass. For writeGif, a path inside a folder that does not exist should throw a message that holds both the path and a non-empty reason. A picture with many rows of varied indices sent to /dev/full should also throw, though whether a row or the close reports it depends on the size of the stdio buffer, so such a test should not insist on the part that is named. The existing fixtures cover the successful path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace fixtures {
@@ -58,15 +59,72 @@
         throw std::runtime_error("cannot write " + path + ": " + image.message);
 }
 
+namespace {
+
+// The text giflib has for an error code, or the bare number for a code without one.
+std::string gifReason(int code) {
+    const char* text = GifErrorString(code);
+    if (!text) return "giflib error " + std::to_string(code);
+    return text;
+}
+
+// A GIF open for writing. giflib reports a failed call by its return value and keeps the error
+// code in the file structure; check() turns that into an exception. The destructor closes the
+// file when such an exception leaves writeGif.
+class GifOutput {
+public:
+    explicit GifOutput(const std::string& path) : path_(path) {
+        int error = 0;
+        gif_ = EGifOpenFileName(path_.c_str(), false, &error);
+        if (!gif_) throw std::runtime_error("cannot write " + path_ + ": " + gifReason(error));
+    }
+    ~GifOutput() {
+        // Still open here means that an exception is on its way; a second failure would only
+        // hide the first, so it is not reported.
+        int ignored = 0;
+        if (gif_) EGifCloseFile(gif_, &ignored);
+    }
+    GifOutput(const GifOutput&) = delete;
+    GifOutput& operator=(const GifOutput&) = delete;
+
+    GifFileType* file() const { return gif_; }
+
+    // part says what the call was writing, for the message: "row 3".
+    void check(int result, const std::string& part) const {
+        if (result == GIF_OK) return;
+        throw std::runtime_error("cannot write " + part + " of " + path_ + ": " + gifReason(gif_->Error));
+    }
+
+    // giflib frees the file structure even when closing fails, so the pointer is dropped first and
+    // the destructor does not close a second time.
+    void close() {
+        GifFileType* closing = gif_;
+        gif_ = nullptr;
+        int error = 0;
+        if (EGifCloseFile(closing, &error) != GIF_OK)
+            throw std::runtime_error("cannot close " + path_ + ": " + gifReason(error));
+    }
+
+private:
+    std::string path_;
+    GifFileType* gif_ = nullptr;
+};
+
+struct FreeColorMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+}  // namespace
+
 void writeGif(const std::string& path, const GifPicture& p) {
-    int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-    if (!gif) throw std::runtime_error("cannot write " + path);
+    GifOutput out(path);
+    GifFileType* gif = out.file();
     // giflib wants a colour map whose size is a power of two. Five colours give 3 bits and a map
     // of 8; a single colour still gets 1 bit and 2 entries.
     int bits = 1;
     while ((1 << bits) < static_cast<int>(p.palette.size())) ++bits;
-    ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+    std::unique_ptr<ColorMapObject, FreeColorMap> map(GifMakeMapObject(1 << bits, nullptr));
+    if (!map) throw std::runtime_error("cannot write " + path + ": no memory for the colour map");
     for (std::size_t i = 0; i < p.palette.size(); ++i) {
         map->Colors[i].Red = static_cast<GifByteType>(p.palette[i].red());
         map->Colors[i].Green = static_cast<GifByteType>(p.palette[i].green());
@@ -75,7 +133,7 @@
     // Must come before the screen descriptor, since the version stamp is written with it; the
     // graphics control block belongs to GIF89a.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, p.screenWidth, p.screenHeight, bits, 0, map);
+    out.check(EGifPutScreenDesc(gif, p.screenWidth, p.screenHeight, bits, 0, map.get()), "the screen descriptor");
     if (p.transparentIndex >= 0) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -84,9 +142,11 @@
         const size_t length = EGifGCBToExtension(&gcb, extension);
         // A graphics control block applies to the image after it, so it is written before the
         // image descriptor.
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+        out.check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension),
+                  "the graphics control block");
     }
-    EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, p.interlaced, nullptr);
+    out.check(EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, p.interlaced, nullptr),
+              "the image descriptor");
     // Rows in the order the file stores them. Interlaced and 10 rows high, that is 0, 8, then 4,
     // then 2, 6, then 1, 3, 5, 7, 9.
     std::vector<int> order;
@@ -100,15 +160,17 @@
     for (int row : order) {
         // EGifPutLine takes a writable buffer, so each row is copied out of the const picture.
         std::vector<GifPixelType> line(p.indices.begin() + row * p.width, p.indices.begin() + (row + 1) * p.width);
-        EGifPutLine(gif, line.data(), p.width);
+        out.check(EGifPutLine(gif, line.data(), p.width), "row " + std::to_string(row));
     }
-    GifFreeMapObject(map);
-    if (EGifCloseFile(gif, &error) != GIF_OK) throw std::runtime_error("cannot close " + path);
+    out.close();
 }
 
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Short contents may still sit in the stream's buffer after write(); close() sends them to the
+    // file, and a failure there leaves the stream in a failed state.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
